When a step of building the test network fails, Enter should say what went wrong. Today a host that cannot silence its echoes or open port 80 is reported as unable to set up its namespace, with no system error, and its process stays alive. A failure to open a host's namespace is reported as setns. If a replacement lookup file cannot be written in full, it is mounted anyway and nothing is reported. The failure text should give the step, its system error and, for a host, the address. A host that fails its own setup should not linger.

The test program keeps the string that Enter returns, so that text is the main thing a person has when the network does not come up. I want it to name the step that really failed. In three places it does not, and in one of them a failure does not reach the text at all.

The first place is the child process of each host. RunHost does several separate things: it calls unshare, it writes icmp_echo_ignore_all for a SilentWeb host, and it creates, binds and listens on a socket when the kind is not PingOnly. All of these share one char, status, which is either 'k' or 'x'. The errno that explains the problem exists in the child, but it is never sent to the parent.

AddHost therefore has one sentence for every cause: the host "could not set up its namespace". That is right when unshare fails and wrong for the other steps. It also covers a child that died before it wrote anything, because read then returns 0 and started is false. The reader cannot tell these cases apart.

A concrete input is the host 10.77.0.9, which is the SilentWeb one, on a machine where /proc/sys is mounted read-only, as it often is inside a container. The open in WriteFile fails with EROFS, the child sends 'x', and the parent returns "host 10.77.0.9 could not set up its namespace". The namespace is fine, and the reader starts looking in the wrong direction. With the new code the same situation gives "host 10.77.0.9: icmp_echo_ignore_all: Read-only file system".

The second place is ReplaceEtcFile, where the result of write is deliberately discarded. If /tmp is full, mkstemp can still succeed while the write fails with ENOSPC. The function then bind-mounts an empty file over /etc/hosts and returns an empty string, which means success. Name lookups would fail later, far from the cause. The new result for that input is "writing the new /etc/hosts: No space left on device", and nothing is mounted.

The third place is the step into the host's namespace. One condition covers both opening the ns/net file and calling setns, and both are reported as "setns" without an address. If the child has vanished by then, the open fails with ENOENT and the text reads "setns: No such file or directory", which blames a call that never ran. Splitting the condition lets each text name its own step and the host.

For the child I considered keeping the single byte and giving each step its own letter. The parent would then need a table that matches the letters, and the errno would still be missing. Sending a number for the step plus the errno has the same table problem. Sending the finished text is simpler, because the child is a fork of the same program and can call Failure itself, straight after the call that failed. The parent only puts the address in front.

An empty report cannot stand for success, although an empty string does so elsewhere here. A child that dies before reporting also produces an empty read, and that must stay a failure. So success is an explicit word, kReady, and an empty report becomes "ended before it was ready". Anything else is the reason from the child.

Since a report is now longer than one byte, the parent reads until read returns 0. That depends on every write end of the pipe being closed: the parent closes its copy before reading, and the child closes its own as part of sending the report. The comment on the parent's close has to say this, because the close now matters on the successful path too and not just when a child dies early.

The setup steps move into SetUpHost, which returns at the first failure. This is what keeps errno trustworthy. The present code carries on after a failed step, so a later call could overwrite the value. It also does not check socket, so a failed socket shows up as a failed bind on descriptor -1, and errno would then say EBADF instead of the real reason. The order of the steps stays the same, including writing the echo setting after unshare so that it belongs to this host's namespace.

WriteFile needs care as well, because Failure reads errno after it returns. At present close runs between write and the return, and a short write sets no errno at all, so the message could be stale. I put the write and the close into WriteAndClose, which keeps the errno of a failed write across close and uses EIO for a short write. ReplaceEtcFile and the child's report need the same sequence, so they use it too. It still makes a single write, which the files under /proc require. A report is one short line, so a single write is enough for the pipe.

There is also the failed child itself. After sending 'x' it enters the serving loop and stays there: a host without a listener sits in pause, and one with a socket keeps calling accept. A host that could not be set up has nothing to serve, so it now exits after its report. The parent collects it with waitpid. It sends SIGKILL first, because if the read itself failed the child may be healthy, and waitpid would otherwise hang. Killing a process that is already exiting does no harm.

On success little changes. A PingOnly host still has listener at -1 and goes to pause, and the web hosts still bind the zero address on port 80 with a backlog of 16. In ReplaceEtcFile the temporary file is unlinked on the new failure path, with the message built before unlink for the same errno reason that the existing comment gives. The opening comment speaks of a one-byte report, so it has to change as well.

For a test, the existing runs over the network should cover the successful path, since they need the hosts to come up. The failure texts are harder to provoke because they depend on the machine. The case most worth pinning is a read-only /proc/sys: the result should contain 10.77.0.9, icmp_echo_ignore_all and the system's error text, and that child should be gone afterwards. A full /tmp is the second case, where the result should name /etc/hosts and not be empty.

@@ -1,9 +1,9 @@
 /*
  * Builds a small network out of kernel namespaces and forked processes. Enter first leaves the
  * machine's namespaces, then replaces the lookup files, makes the bridge and hands each entry of
- * kHosts to AddHost. AddHost forks a child that runs RunHost, waits for its one-byte report, then
- * plugs it into the bridge and configures it from inside its namespace before coming back through
- * the descriptor home. Errors come back as text, and an empty string means success.
+ * kHosts to AddHost. AddHost forks a child that runs RunHost, reads whether it is ready or what
+ * failed, then plugs it into the bridge and configures it from inside its namespace before coming
+ * back through the descriptor home. Errors come back as text, and an empty string means success.
  */
 #include "netlab.h"
 
@@ -32,16 +32,24 @@
     return what + ": " + strerror(errno);
 }
 
+// Writes the text and closes fd. When it returns false, errno tells why, so Failure can follow it.
+bool WriteAndClose(int fd, const std::string &text)
+{
+    // The files under /proc take a value in one write, so a short write counts as failure and is
+    // not continued. It sets no errno of its own, hence EIO.
+    const ssize_t written = write(fd, text.data(), text.size());
+    const bool ok = written == ssize_t(text.size());
+    const int error = written < 0 ? errno : EIO;
+    close(fd);
+    if (!ok)
+        errno = error; // close may have changed it
+    return ok;
+}
+
 bool WriteFile(const std::string &path, const std::string &text)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    // The files under /proc take a value in one write, so a short write counts as failure and is
-    // not continued.
-    const bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
-    close(fd);
-    return ok;
+    return fd >= 0 && WriteAndClose(fd, text);
 }
 
 // Runs ip with the arguments and waits; true when it succeeds.
@@ -66,33 +74,47 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The host's life: its own network namespace, its port 80 when it serves one,
-// echoes ignored when silent. Tells the parent through ready, then serves until
-// killed (it dies with the test process).
+// What a host reports once it is set up; any other text is the reason why it is not.
+constexpr const char *kReady = "ready";
+
+// Gives the host its own network namespace, its port 80 when it serves one, and
+// echoes ignored when silent. Empty on success, else the step that failed and why.
+// listener is left alone when the host serves nothing.
+std::string SetUpHost(Kind kind, int &listener)
+{
+    if (unshare(CLONE_NEWNET) != 0)
+        return Failure("unshare");
+    // Written after unshare, so the setting belongs to this host's namespace and the others go
+    // on answering.
+    if (kind == Kind::SilentWeb && !WriteFile("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"))
+        return Failure("icmp_echo_ignore_all");
+    if (kind == Kind::PingOnly)
+        return {};
+    listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0)
+        return Failure("socket");
+    sockaddr_in any{};
+    // The zero address binds to every interface; the host has no address of its own until
+    // AddHost gives it one.
+    any.sin_family = AF_INET;
+    any.sin_port = htons(80);
+    if (bind(listener, reinterpret_cast<sockaddr *>(&any), sizeof any) != 0)
+        return Failure("bind to port 80");
+    if (listen(listener, 16) != 0)
+        return Failure("listen on port 80");
+    return {};
+}
+
+// The host's life: sets itself up and tells the parent through ready how that went,
+// then serves until killed (it dies with the test process). Ends at once when the
+// setup failed.
 [[noreturn]] void RunHost(Kind kind, int ready)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    char status = 'x';
     int listener = -1;
-    if (unshare(CLONE_NEWNET) == 0) {
-        status = 'k';
-        // Written after unshare, so the setting belongs to this host's namespace and the others go
-        // on answering.
-        if (kind == Kind::SilentWeb && !WriteFile("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"))
-            status = 'x';
-        if (kind != Kind::PingOnly) {
-            listener = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in any{};
-            // The zero address binds to every interface; the host has no address of its own until
-            // AddHost gives it one.
-            any.sin_family = AF_INET;
-            any.sin_port = htons(80);
-            if (bind(listener, reinterpret_cast<sockaddr *>(&any), sizeof any) != 0 || listen(listener, 16) != 0)
-                status = 'x';
-        }
-    }
-    (void)!write(ready, &status, 1);
-    close(ready);
+    const std::string failure = SetUpHost(kind, listener);
+    if (!WriteAndClose(ready, failure.empty() ? kReady : failure) || !failure.empty())
+        _exit(1);
     for (;;) {
         if (listener < 0) {
             pause();
@@ -121,14 +143,21 @@
         close(pipeFds[0]);
         RunHost(host.kind, pipeFds[1]);
     }
-    // Without this close a child that dies early would leave the read below waiting for ever
-    // instead of returning 0.
+    // Without this close the loop below would wait for ever instead of reading 0 once the child
+    // has closed its end or died.
     close(pipeFds[1]);
-    char status = 0;
-    const bool started = read(pipeFds[0], &status, 1) == 1 && status == 'k';
+    std::string report;
+    char part[256];
+    for (ssize_t got; (got = read(pipeFds[0], part, sizeof part)) > 0;)
+        report.append(part, size_t(got));
     close(pipeFds[0]);
-    if (!started)
-        return std::string("host ") + host.address + " could not set up its namespace";
+    if (report != kReady) {
+        // A failed child ends by itself; the kill keeps waitpid from hanging if only the read
+        // went wrong.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return std::string("host ") + host.address + ": " + (report.empty() ? "ended before it was ready" : report);
+    }
 
     const std::string side = "h" + std::to_string(index);
     std::string mac;
@@ -141,8 +170,10 @@
         || !Ip({"link", "set", side, "master", "br0"}) || !Ip({"link", "set", side, "up"}))
         return std::string("veth pair for ") + host.address + " could not be made";
     const int theirs = open(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
-    if (theirs < 0 || setns(theirs, CLONE_NEWNET) != 0)
-        return Failure("setns");
+    if (theirs < 0)
+        return Failure(std::string("opening the namespace of host ") + host.address);
+    if (setns(theirs, CLONE_NEWNET) != 0)
+        return Failure(std::string("setns into host ") + host.address);
     const bool configured = Ip({"addr", "add", std::string(host.address) + "/24", "dev", "eth0"})
                             && Ip({"link", "set", "eth0", "up"}) && Ip({"link", "set", "lo", "up"});
     close(theirs);
@@ -159,8 +190,12 @@
     const int fd = mkstemp(path);
     if (fd < 0)
         return Failure("temporary file");
-    (void)!write(fd, text.data(), text.size());
-    close(fd);
+    // An empty or cut file is not mounted: lookups would go wrong later with no hint why.
+    if (!WriteAndClose(fd, text)) {
+        const std::string failure = Failure(std::string("writing the new ") + target);
+        unlink(path);
+        return failure;
+    }
     const bool mounted = mount(path, target, nullptr, MS_BIND, nullptr) == 0;
     // Built before unlink, which could change errno.
     const std::string failure = mounted ? "" : Failure(std::string("bind mount over ") + target);
